npsh_curves lets the caller choose how many evenly spaced flows the grid has, but the tests compare it with the reference at the default size alone. The friction factors of one grid are iterated jointly, so agreement to the last bit at one size does not prove it at another. Please compare the curves at smaller and larger grid sizes too, over the random inputs and also when the base calculation is shared. Add fixed inputs that reach every outcome of the cavitation-free flow range, with the expected outcome stated, so that a match cannot rest on trivial results.

The random test compares npsh_curves(in) with reference_curves(in), and npsh_curves(in, *calc.value) with the same reference. Neither call passes a grid size, so both run on the default, curves::GRID_POINTS, which is 241. Both overloads of npsh_curves take a points argument as part of their public interface, and these comparisons leave it untouched.

The gap matters because of how the losses are computed. The friction factors of a whole flow grid come from one joint Colebrook loop, which runs the same passes for every element until all of them have converged. The bits of one element therefore depend on the elements that share the loop. A different grid size means a different set of flows, and possibly a different number of passes. Equality to the last bit on 241 flows is evidence for that set and does not carry over to another one.

The size also decides how wide the bracket is when an end of the cavitation-free range is refined. Take a pump curve from 10 to 100 m³/h and an operating flow of 10 m³/h. The grid ends at 1.2 times the last curve flow, so at 120, and 241 values are 0.5 m³/h apart. If the condition fails at 10 and already holds at 10.5, the search runs over that half unit. With one evenly spaced value the flows are just 0 and the curve's own, so with curve points at 10, 55 and 100 the same search runs from 10 to 55. That is a much longer way for Brent's method, and it is worth comparing.

I choose four sizes: 1, 2, 25 and 600. One value leaves only zero and the flows added from the curve and the operating point. Two values add the far end. The size 25 is coarse but ordinary, and 600 is well above the default. I leave zero and negative sizes out on purpose: the interface describes the argument as the number of values of the grid and says nothing about what such a number would mean, so I do not want a test to fix it.

In the random test I add the sized comparison and keep the default one beside it. Replacing the default call would lose coverage of the case that most callers use. Running all four sizes for every input would be thorough, but it would multiply the curve work for little gain. One size per input, taken from the round number, is enough, because each combination of liquid and case then meets the sizes in turn as the rounds advance.

I take the size from round and not from the compared counter for a reason. The counter advances with every suction case, and there are probably four of those, as the case codes run from A to D. With four sizes each case would then always get the same one. I also do not draw the size from the random generator, because an extra draw there would shift all later inputs and with them the counts that the test checks.

The overload with a shared base gets the same treatment. It takes the size as its third argument, so a mistake in passing it on would not show in the other overload. It is compared with sized_ref, the reference that works out its own base, just as cv_shared is compared with cv_ref today. sized_ref is therefore declared outside the block that needs calc.value.

Random inputs alone do not tell me which outcomes of the range were reached. The comparison passes just as well when both sides report no curve. So I add a fixed test that names the outcome it expects. It starts from the default inputs: an open tank in case A with 3 m of lift, water at 20 °C, one 10 m pipe of 100 mm and a margin of 1 m. The pressure head is about 10 m, which leaves roughly 7 m of NPSHa at small flows and, by my estimate, a little under 6 m at 100 m³/h.

Against that, a required NPSHr of 1 to 2 m passes clearly and 12 m fails clearly, so no expectation hangs on the last digits. The curve has points at 10, 55 and 100 m³/h, and those flows always join the grid. The stated outcome thus follows from the curve points themselves at every size, even at size 1, and does not depend on what the interpolation does between them.

Two examples show the effect. With NPSHr values of 12, 2 and 1 m, the condition fails at 10 and holds at 55 and 100. Today no fixed case states that result; the new test expects "ok", min_at_start false and max_at_end true, with q_ok_min above 10 and q_ok_max equal to 100, at each of the four sizes. With 12 m at all three flows it expects "none" and no range ends at all. The remaining cases are an input without a curve, a range that covers the whole curve, one that is open only at the start, and one that is cut at both ends.

For the limits I check whether q_ok_min equals the first curve flow exactly when min_at_start is expected, and likewise for q_ok_max and the last flow. Exact equality is safe there, because 10, 55 and 100 are exact doubles and enter the grid unchanged. An inner limit cannot coincide with the failing end, where the excess is several metres below zero. I do not write down the inner roots as numbers, since the bit comparison with the reference already covers them.

Two small things follow. std::size needs <iterator>, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes what is compared, so it should mention the other grid sizes. Failure messages carry the grid size, because the same input now appears with more than one.

@@ -1,7 +1,8 @@
 // The fast evaluation of calculate, limits and npsh_curves against the straightforward one, kept here as the
 // reference: the losses through the array form pipe_losses, the temperature limit over the whole grid by
 // temperature_limit, the curves' NPSHr from npsh_r_at. Over random inputs of every liquid kind and case both
-// must give the same result to the last bit, or the same error.
+// must give the same result to the last bit, or the same error. The curves are compared on the default flow
+// grid and on smaller and larger ones.
 #include "core/atmosphere.h"
 #include "core/cases.h"
 #include "core/curves.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -823,6 +825,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tests
 
+// Sizes of the evenly spaced flow grid beside the default one. The friction factors of a grid are iterated
+// jointly, so their last bits depend on the flows in it and each size is a comparison of its own. With one
+// value only zero, the curve's flows and the operating flow remain.
+constexpr int GRID_SIZES[] = {1, 2, 25, 600};
+
 TEST(FastEvaluation, EveryLiquidAndCaseGivesTheReferenceResultToTheLastBit) {
     InputMaker maker(20261217);
     int compared = 0, with_limit = 0, refused = 0;
@@ -853,6 +860,14 @@
                 const auto cv_ref = outcome<NpshCurves>([&] { return reference_curves(in); });
                 EXPECT_EQ(difference(cv, cv_ref), "") << where << "npsh_curves";
 
+                // The size follows the round, so each liquid and case meets the sizes in turn, and no
+                // extra draw disturbs the random inputs.
+                const int grid_size = GRID_SIZES[std::size_t(round) % std::size(GRID_SIZES)];
+                const auto sized = outcome<NpshCurves>([&] { return npsh_curves(in, grid_size); });
+                const auto sized_ref = outcome<NpshCurves>([&] { return reference_curves(in, grid_size); });
+                EXPECT_EQ(difference(sized, sized_ref), "")
+                    << where << "npsh_curves, grid size " << grid_size;
+
                 // One base calculation serving the other two gives the same as each on its own.
                 if (calc.value) {
                     // Compared with the reference that works out its own base, so a shared base
@@ -861,6 +876,10 @@
                     EXPECT_EQ(difference(lim_shared, lim_ref), "") << where << "limits from the base";
                     const auto cv_shared = outcome<NpshCurves>([&] { return npsh_curves(in, *calc.value); });
                     EXPECT_EQ(difference(cv_shared, cv_ref), "") << where << "curves from the base";
+                    const auto sized_shared =
+                        outcome<NpshCurves>([&] { return npsh_curves(in, *calc.value, grid_size); });
+                    EXPECT_EQ(difference(sized_shared, sized_ref), "")
+                        << where << "curves from the base, grid size " << grid_size;
                 }
                 ++compared;
             }
@@ -944,6 +963,51 @@
     }
 }
 
+TEST(FastEvaluation, FlowRangesOfEveryStatusMatchTheReferenceAtOtherGridSizes) {
+    // The default installation offers about 7 m at small flows and somewhat less at 100 m³/h. With the
+    // margin of 1 m, an NPSHr of 1 to 2 m holds clearly and one of 12 m fails clearly. The curve's flows
+    // are always in the grid, so the outcome is the same at every grid size.
+    struct Case {
+        const char *name;
+        std::vector<double> npsh_r; // at 10, 55 and 100 m³/h
+        const char *q_status;
+        bool min_at_start;
+        bool max_at_end;
+    };
+    const Case cases[] = {
+        {"without a curve", {}, "no_curve", false, false},
+        {"failing everywhere", {12.0, 12.0, 12.0}, "none", false, false},
+        {"holding at both ends", {1.0, 1.5, 2.0}, "ok", true, true},
+        {"failing at the end", {1.0, 2.0, 12.0}, "ok", true, false},
+        {"failing at the start", {12.0, 2.0, 1.0}, "ok", false, true},
+        {"failing at both ends", {12.0, 1.0, 12.0}, "ok", false, false},
+    };
+    for (const Case &c : cases) {
+        CalculationInputs in = default_inputs();
+        for (std::size_t i = 0; i < c.npsh_r.size(); ++i)
+            in.npsh_r_curve.push_back({10.0 + 45.0 * static_cast<double>(i), c.npsh_r[i]});
+        for (int grid_size : GRID_SIZES) {
+            const std::string where = std::string(c.name) + ", grid size " + std::to_string(grid_size);
+            const auto cv = outcome<NpshCurves>([&] { return npsh_curves(in, grid_size); });
+            const auto ref = outcome<NpshCurves>([&] { return reference_curves(in, grid_size); });
+            ASSERT_TRUE(cv.value) << where << ": " << cv.error;
+            EXPECT_EQ(difference(cv, ref), "") << where;
+            EXPECT_EQ(cv.value->q_status, c.q_status) << where;
+            EXPECT_EQ(cv.value->min_at_start, c.min_at_start) << where;
+            EXPECT_EQ(cv.value->max_at_end, c.max_at_end) << where;
+            // The range has ends only with "ok". An end is the curve's own flow exactly when the
+            // condition holds there.
+            const bool has_range = std::string_view(c.q_status) == "ok";
+            ASSERT_EQ(cv.value->q_ok_min.has_value(), has_range) << where;
+            ASSERT_EQ(cv.value->q_ok_max.has_value(), has_range) << where;
+            if (has_range) {
+                EXPECT_EQ(*cv.value->q_ok_min == 10.0, c.min_at_start) << where;
+                EXPECT_EQ(*cv.value->q_ok_max == 100.0, c.max_at_end) << where;
+            }
+        }
+    }
+}
+
 // The temperature grid may stop at its first failing point because no later point can throw: every point
 // lies in the kind's range, and the property model delivers every point of the fixed grids of IAPWS-95
 // water and of sea water (at any salinity of its range) with finite values.
